The tests in `scores_test.cpp` say too little about what the intervals rest on: resampling. They do not check that a group drawn several times counts that often, that all models are compared on the same draw, or that the requested number of resamples is respected. With no groups, one bound of one column is checked, although the comment there promises that each interval has no value. Please cover these promises, together with the percentile of a single value. A mistake in any of them would give plausible but wrong intervals, which nobody would notice by eye.

The bootstrap never goes back to rows. It works on `Sums`, and a resample is the groups' sums merged, each counted as often as it was drawn. The intervals are therefore right only if that counted merge, the draw and the percentile step are all right. An error in any of the three still gives finite, reasonable-looking bounds, so each needs a check that does not depend on judging whether an interval looks sensible.

The gap is easiest to see in `NoRowsNoIntervals`. Its comment says there is one interval per column, each without a value, but after the size check the test looks at `intervals[0].rmse.low` and nothing else. If the second column came back as zeros, or if an upper bound were left at 0, the test would still pass. The comment states the right contract, so I bring the check up to it.

The percentile test has a similar hole at the small end. The lines there take percentiles of `{1, 2, 4, 8}` and of an empty list. A list of one value lies between these two cases: the position is q times 0, so it is 0 for every q, and there is no right-hand neighbour to interpolate towards. This is exactly the list that a bootstrap with one resample produces, so it belongs with the resampling promises.

For the counted merge, the most direct oracle is the definition itself: adding a group's sums with a count of 3 must equal adding its rows three times. I build both sides and compare all the scores. The rows are whole numbers, so every sum is a small integer that a double holds exactly, and multiplying by the count rounds nothing. The two totals must then be identical, and `EXPECT_DOUBLE_EQ` asks for no more than that.

As a worked example, the first group has estimates 11 and 19 against 10 and 20, so its differences are +1 and -1, and it counts three times. The second has 35, 12 and 30 against 30, 18 and 26, so its differences are 5, -6 and 4, and it counts once. That gives 9 rows, a difference sum of 3 and an ME of one third. A third group, 90 against 1, counts zero times. If the count were ignored and each group merged once, there would be 6 rows with a difference sum of 92, and the ME would be above 15. The undrawn group is deliberately extreme so that such a leak cannot hide.

A resample can also draw the same single row repeatedly. One row of 5 against 7 counted four times has n of 4 and an ME of -2, but the measurements still do not vary, so R2 and NSE must have no value. A larger n must not make the scores look defined. I choose 4 because scaling by a power of two is exact, so the spread is exactly zero and no rounding residue can blur the check.

The shared draw matters most to a user, because the intervals are there to compare models. The header promises the same draw for every model, so that they are compared on the same rows. If each column drew for itself, every interval taken alone would still look fine, and only the comparison between models would be damaged. A test that examines the columns one at a time would therefore not notice.

I make this visible with two columns over the same rows, where the second model estimates 2 more on every row. In any resample the second ME is then the first ME plus 2, the order of the resampled values is unchanged, and both bounds move by 2. R2 ignores a constant shift, so its bounds must agree as well. With separate draws the bounds would differ by sampling noise, which is far larger than the 1e-9 I allow. That tolerance is there because the shifted sums round differently from the plain ones.

To build those columns I reuse `noisyGroups(400, 1)` instead of writing a second noise loop. Calling it with a width above 1 would not do, since its columns hold different rows. With one row per group, the sums `e` and `m` are simply that row's estimate and measurement, so the biased column can be derived from the plain one. I also assert that the plain ME interval has some width, because a degenerate interval would satisfy the shift without proving anything about the draw.

A third property needs no randomness at all. If 50 groups are all alike, every resample is the same table again, whatever is drawn. Both bounds of every score must then equal the score of one group: ME 0, MAE 1 and RMSE 1 for the rows I use, with R2 and NSE slightly below 1. I compare within 1e-9, since the totals are fifty times larger than the single group's sums and the divisions may round differently. This catches a merge that counts some sums but forgets others.

The number of resamples is an argument of `bootstrap` with a default, so a caller may set it. Asking for 1 gives one value per score, and both percentiles of one value are that value, so `low` equals `high`. If the argument were ignored and the default of 1000 were used, the noisy groups would give two different bounds and the test would fail. A NaN would fail too, because NaN is not equal to itself, so the check also requires that the scores exist.

I considered pinning concrete interval bounds for the fixed seed. That would catch almost any change, but the numbers would have to be copied from a run, and a failure would say only that something moved. Each property above follows from the documented contract, and its failure points to the broken part. I also avoid requiring that a column has the same interval when the width changes, because the header does not promise how draws relate between separate calls.

Several of these tests need sums from two short columns, which `KnownValues` already builds with its own loop. I move that loop into a small function, `sumsOf`, and let `KnownValues` use it. The rows are added in the same order with the same call, so its expected scores and the checks that follow are unaffected. It takes vectors because the known cases hold vectors and the new rows can be written as braced lists.

For the empty case I go over both columns and all five intervals, and check `low` and `high` alike. An `Interval` starts with both bounds at `NoNumber`, and scores without rows have no value, so this asks only for what the contract already says. Nothing outside the tests has to change. What they should pin down together is that counts, draws and the number of resamples each reach the intervals as documented.

@@ -12,6 +12,15 @@
 
 namespace talvo::evaluation {
 namespace {
+
+// The sums of rows given as two columns of the same length.
+Sums sumsOf(const std::vector<double>& estimated, const std::vector<double>& measured) {
+    Sums sums;
+    for (std::size_t i = 0; i < estimated.size(); ++i) {
+        sums.add(estimated[i], measured[i]);
+    }
+    return sums;
+}
 
 // Estimates and measurements made to give known scores.
 struct KnownCase {
@@ -42,10 +51,7 @@
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sums sums;
-        for (std::size_t i = 0; i < c.estimated.size(); ++i) {
-            sums.add(c.estimated[i], c.measured[i]);
-        }
+        const Sums sums = sumsOf(c.estimated, c.measured);
         const Scores s = scores(sums);
         // The count is held as a double, so it is compared as one.
         EXPECT_EQ(s.n, static_cast<double>(c.estimated.size()));
@@ -62,6 +68,33 @@
     }
     // Sums with no rows give no mean error, as 0 rows leave nothing to divide by.
     EXPECT_TRUE(std::isnan(scores(Sums{}).me));
+}
+
+// A resample counts a group as often as it drew it: several times, once or not at all.
+TEST(Scores, CountedSumsMatchRepeatedRows) {
+    Sums counted;
+    counted.add(sumsOf({11, 19}, {10, 20}), 3);
+    counted.add(sumsOf({35, 12, 30}, {30, 18, 26}), 1);
+    counted.add(sumsOf({90}, {1}), 0);
+    const Scores s = scores(counted);
+    // Whole numbers, so the sums are exact and both ways must agree.
+    const Scores repeated = scores(sumsOf({11, 19, 11, 19, 11, 19, 35, 12, 30},
+                                          {10, 20, 10, 20, 10, 20, 30, 18, 26}));
+    EXPECT_EQ(s.n, 9);
+    EXPECT_DOUBLE_EQ(s.me, 3.0 / 9);
+    EXPECT_DOUBLE_EQ(s.me, repeated.me);
+    EXPECT_DOUBLE_EQ(s.mae, repeated.mae);
+    EXPECT_DOUBLE_EQ(s.rmse, repeated.rmse);
+    EXPECT_DOUBLE_EQ(s.r2, repeated.r2);
+    EXPECT_DOUBLE_EQ(s.nse, repeated.nse);
+
+    // One row drawn four times still has no spread.
+    Sums sameRow;
+    sameRow.add(sumsOf({5}, {7}), 4);
+    EXPECT_EQ(scores(sameRow).n, 4);
+    EXPECT_DOUBLE_EQ(scores(sameRow).me, -2);
+    EXPECT_TRUE(std::isnan(scores(sameRow).r2));
+    EXPECT_TRUE(std::isnan(scores(sameRow).nse));
 }
 
 // Two rows lie on a line: R2 is 1 at most, where the sums' rounding gave 1.0000000000000009.
@@ -106,6 +139,11 @@
     EXPECT_DOUBLE_EQ(percentile(sorted, 1), 8);
     EXPECT_DOUBLE_EQ(percentile(sorted, 0.5), 3);       // between 2 and 4
     EXPECT_DOUBLE_EQ(percentile(sorted, 0.025), 1.075); // position 0.075
+    // A single value is its own percentile at every q: there is no neighbour to go towards.
+    const std::vector<double> single{3};
+    for (const double q : {0.0, 0.025, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(percentile(single, q), 3) << q;
+    }
     EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
 }
 
@@ -123,6 +161,54 @@
         }
     }
     return groups;
+}
+
+// One draw serves every column: a second model that estimates 2 more on the same rows has the
+// first one's ME interval moved by 2, and the same R2 interval.
+TEST(Bootstrap, ColumnsShareEachDraw) {
+    constexpr double Bias = 2;
+    std::vector<Sums> groups;
+    for (const Sums& row : noisyGroups(400, 1)) {
+        // The sums of a single row are its own estimate and measurement.
+        groups.push_back(row);
+        groups.emplace_back().add(row.e + Bias, row.m);
+    }
+    const std::vector<ScoreIntervals> intervals = bootstrap(groups, 2);
+    ASSERT_EQ(intervals.size(), 2U);
+    const ScoreIntervals& plain = intervals[0];
+    const ScoreIntervals& biased = intervals[1];
+    EXPECT_LT(plain.me.low, plain.me.high);
+    EXPECT_NEAR(biased.me.low, plain.me.low + Bias, 1e-9);
+    EXPECT_NEAR(biased.me.high, plain.me.high + Bias, 1e-9);
+    EXPECT_NEAR(biased.r2.low, plain.r2.low, 1e-9);
+    EXPECT_NEAR(biased.r2.high, plain.r2.high, 1e-9);
+}
+
+// Whatever is drawn from groups all alike, the resample is the same table again.
+TEST(Bootstrap, AlikeGroupsGiveThePointScore) {
+    const Sums group = sumsOf({11, 19, 31, 39}, {10, 20, 30, 40});
+    const Scores point = scores(group);
+    const std::vector<ScoreIntervals> intervals = bootstrap(std::vector<Sums>(50, group), 1);
+    ASSERT_EQ(intervals.size(), 1U);
+    const ScoreIntervals& i = intervals[0];
+    for (const auto& [interval, value] :
+         {std::pair{i.me, point.me}, std::pair{i.mae, point.mae}, std::pair{i.rmse, point.rmse},
+          std::pair{i.r2, point.r2}, std::pair{i.nse, point.nse}}) {
+        EXPECT_NEAR(interval.low, value, 1e-9);
+        EXPECT_NEAR(interval.high, value, 1e-9);
+    }
+}
+
+// A single resample gives one value per score, which is then both bounds.
+TEST(Bootstrap, OneResampleGivesNoWidth) {
+    const std::vector<Sums> groups = noisyGroups(400, 2);
+    const std::vector<ScoreIntervals> intervals = bootstrap(groups, 2, BootstrapSeed, 1);
+    ASSERT_EQ(intervals.size(), 2U);
+    for (const ScoreIntervals& i : intervals) {
+        for (const Interval& interval : {i.me, i.mae, i.rmse, i.r2, i.nse}) {
+            EXPECT_DOUBLE_EQ(interval.low, interval.high);
+        }
+    }
 }
 
 TEST(Bootstrap, IntervalsHoldThePointScoreAndRepeatToTheBit) {
@@ -162,7 +248,12 @@
     // With no groups there is still one interval per column, each without a value.
     const std::vector<ScoreIntervals> intervals = bootstrap({}, 2);
     ASSERT_EQ(intervals.size(), 2U);
-    EXPECT_TRUE(std::isnan(intervals[0].rmse.low));
+    for (const ScoreIntervals& i : intervals) {
+        for (const Interval& interval : {i.me, i.mae, i.rmse, i.r2, i.nse}) {
+            EXPECT_TRUE(std::isnan(interval.low));
+            EXPECT_TRUE(std::isnan(interval.high));
+        }
+    }
 }
 
 } // namespace
